An untitled attachment is saved without an extension when its type is missing from our list, so the desktop does not know how to open it. The list lacks everyday types: HEIC, HEIF and SVG pictures, CSV, JSON and XML data, vCards, EPUB books, OpenDocument presentations, 7z, RAR and tar archives, and M4A, Ogg, QuickTime and MPEG media. It also lacks unregistered names such as image/jpg and application/x-gzip. These should get their usual extensions, and types already listed should keep theirs. As the list grows, a repeated, incomplete or misspelt-case entry should fail the build instead of going unnoticed.

ExtensionForType goes through kExtensions and returns the extension of the first row whose Type equals the argument. The table has 28 rows, and a type that is in none of them gets an empty string. The engine names an untitled part "Part " plus its number and sets the attachment's Extension from this function, and the IMAP code asks for the same extension and tests it for being empty. A gap in the table therefore reaches the user as a file whose name says nothing about its content.

The gaps are easy to see from the rows themselves. OpenDocument text and spreadsheets are there, but presentations are not. The archives stop at zip and gzip, and the pictures end with image/webp, so a HEIC photo has no row. Synonyms are covered unevenly as well: application/x-zip-compressed and image/pjpeg are present, while image/jpg and application/x-gzip are missing, although they mean formats that the table already knows.

Take a part numbered 1.2 of type image/heic. At present no row matches, the extension is "" and the name stays "Part 1.2". With the new row the function returns "heic", so the saved name can end in .heic. For image/jpg the result today is also "", and it becomes "jpg", the same as for image/jpeg. A type that stays out of the table, such as application/octet-stream, still matches no row, which is right because that type says nothing about the format.

I considered deriving the extension from the subtype when no row matches, because image/heic would then work without a row. That rule gives wrong answers as soon as the subtype is not an extension: video/quicktime would give "quicktime" and image/svg+xml would give "svg+xml". It would also invent an extension for every private type, whereas the header promises "" for a type without a common one. Explicit rows are longer, but each of them is a deliberate choice. The unregistered names go together at the end under a comment of their own, so that nobody later removes them as mistakes.

Growing the table from 28 to 52 rows makes its unwritten rules matter more. The comment in ExtensionForType says that no type stands in two rows, but nothing enforces it, and a second row for a type would simply never be reached. The row count is also written by hand in the std::array type. Too small a count already fails to compile, but too large a count compiles and leaves empty rows at the end. A row with a capital letter in its type would be just as silent, because the comparison is exact and callers are expected to pass lower-case types.

All of this can be checked while compiling, since the table is constexpr and std::string_view comparisons are constexpr too. RowsAreUsable rejects a row whose type or extension is empty, a capital letter in either, a parameter or space in the type, and a dot in the extension. TypesAreDistinct compares each type with those before it. Two separate static_assert messages tell the maintainer which rule is broken. For 52 rows that is 1326 comparisons, which is a trivial amount for a compiler, and nothing is added at run time. A unit test could not do this as directly, because the table is private to this source file.

Sorting the table and using a binary search would be the other obvious step for a longer list. I leave the linear loop alone: it runs at most once per part in each caller, untitled or not, and 52 short comparisons do not matter next to reading a mail. Sorting would also separate rows that are easier to maintain side by side, such as the office formats.

The callers need no change, but they do see different results for the added types. Since the attachment's Extension comes from here, anything that decides by extension now treats an untitled image/jpg or image/x-ms-bmp part like a named jpg or bmp file. That probably includes the preview, and it is the behaviour I want. Which parts count as attachments is a separate question that I do not touch: an untitled text/csv or text/vcard part is still offered only when its disposition is "attachment", so those rows serve that case.

Tests should pin down one added type per group, for example image/heic, text/csv, video/quicktime and the OpenDocument presentation type, plus image/jpg and application/x-gzip as synonyms. They should also confirm that application/pdf and image/pjpeg still give "pdf" and "jpg", and that application/octet-stream gives "". The table rules need no test of their own, because a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include "untitled_part.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -18,11 +19,14 @@
 };
 
 // The types mail programs commonly send unnamed, with the extension their files carry.
-constexpr std::array<TypeExtension, 28> kExtensions{{
+constexpr std::array<TypeExtension, 52> kExtensions{{
     {"application/pdf", "pdf"},
     {"application/zip", "zip"},
     {"application/x-zip-compressed", "zip"},
     {"application/gzip", "gz"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-tar", "tar"},
     {"application/msword", "doc"},
     {"application/vnd.ms-excel", "xls"},
     {"application/vnd.ms-powerpoint", "ppt"},
@@ -31,8 +35,12 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
     {"application/vnd.oasis.opendocument.text", "odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
     {"application/rtf", "rtf"},
     {"application/ics", "ics"},
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"application/epub+zip", "epub"},
     {"image/jpeg", "jpg"},
     {"image/pjpeg", "jpg"},
     {"image/png", "png"},
@@ -40,14 +48,61 @@
     {"image/bmp", "bmp"},
     {"image/tiff", "tif"},
     {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/svg+xml", "svg"},
     {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
     {"audio/wav", "wav"},
     {"video/mp4", "mp4"},
+    {"video/mpeg", "mpg"},
+    {"video/quicktime", "mov"},
     {"text/plain", "txt"},
     {"text/html", "html"},
+    {"text/csv", "csv"},
+    {"text/xml", "xml"},
     {"text/calendar", "ics"},
+    {"text/vcard", "vcf"},
     {"message/rfc822", "eml"},
+    // Further unregistered names that some mail programs give to types above.
+    {"application/x-pdf", "pdf"},
+    {"application/x-gzip", "gz"},
+    {"application/x-rar-compressed", "rar"},
+    {"image/jpg", "jpg"},
+    {"image/x-ms-bmp", "bmp"},
+    {"audio/x-wav", "wav"},
+    {"text/x-vcard", "vcf"},
 }};
+
+constexpr bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether every row can match and be used: a lower-case type without parameters, and a
+// lower-case extension without a dot. A row count set too high leaves empty rows, which fail.
+constexpr bool RowsAreUsable() {
+  for (const TypeExtension& row : kExtensions) {
+    if (row.Type.empty() || row.Extension.empty()) return false;
+    for (const char c : row.Type) {
+      if (IsUpperCase(c) || c == ';' || c == ' ') return false;
+    }
+    for (const char c : row.Extension) {
+      if (IsUpperCase(c) || c == '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesAreDistinct() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[i].Type == kExtensions[j].Type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "kExtensions has an incomplete row or one that cannot match");
+static_assert(TypesAreDistinct(), "kExtensions has two rows for one type");
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then compares unequal instead of being read
@@ -64,7 +119,8 @@
 }
 
 std::string ExtensionForType(std::string_view type) {
-  // No type stands in two rows, so their order is free. The extension comes back without a dot.
+  // The build checks that no type stands in two rows, so their order is free, and that no
+  // extension has a dot.
   for (const TypeExtension& row : kExtensions) {
     if (row.Type == type) return std::string(row.Extension);
   }
